Cover the event rate that a caller chooses for a child process. `PerformanceSettings` lets the caller set `eventsPerSecond`, but the tests only run processes at the default rate, so a timer that ignored the setting would pass unnoticed. The tests should pin when the end of the child is reported at a chosen rate: for `CallbackProcess` at a faster and a slower rate than the default, for `EnterFrameCallbackProcess` without a stage, and for `EventDispatcherProcess`. They should also show that an `EventDispatcherProcess` with a stage reports nothing just because time passes.

The rate is a public option: `PerformanceSettings` has an `eventsPerSecond` field, its default is 5, and the process constructors accept the settings as an optional argument. The two stage tests pass `std::nullopt` in that position, so they run with the defaults. `CallbackProcess::tickIntervalMs` turns a rate into an interval, but checking that arithmetic says nothing about whether a running process hands its own configured rate to the timer.

The gap is easy to describe as a fault that would go undetected. Suppose `start()` always built its timer with 200 ms. A process at the default rate would behave correctly, since 1000 / 5 is 200, and no default-rate test could tell the difference. A caller asking for ten events a second would get five, with nothing failing. The need is therefore for processes that are started with a rate other than 5 and then observed on the virtual clock.

For `CallbackProcess` I use two rates, 10 and 2. At rate 10 the first tick is due at 100 ms, so after advancing 99 ms the stop count must be 0, and after one more millisecond it must be 1. At rate 2 the tick is due at 500 ms, so the same check sits at 499 and 500. A timer stuck at 200 ms fails both: at rate 10 the count is still 0 at 100 ms, and at rate 2 it is already 1 at 499 ms.

Having one rate on each side of the default also catches an interval that is only capped or only floored at 200 ms. Both values divide 1000 exactly, which keeps rounding out of these tests; how a fraction of a millisecond is cut belongs to `tickIntervalMs`, not to the question of whether the rate reaches the timer.

`EnterFrameCallbackProcess` is documented to behave exactly as `CallbackProcess` when it has no display object. It has its own constructor and its own override of `start()`, so the settings pass through one more pair of hands, and the fallback to the timer is a separate branch. I give it a null stage and a rate of 10 and expect the stop at 100 ms. I then move time a further 2000 ms and expect the count to stay at 1, because this class also overrides `frameLoop()`, and the end of the timer has to work through that override too.

`EventDispatcherProcess` does not derive from `CallbackProcess`. It is a `BufferedProcess` with its own `Timer` member, so nothing proved about the callback classes carries over to it. One process at rate 10, watched through a `PROCESS_EXIT` listener at 99 and 100 ms, is enough here: a default-rate timer would leave the count at 0 when 1 is expected.

The other half of the choice between timer and stage is that the timer stays out of it when a stage is given. The frame test for `EventDispatcherProcess` goes straight from `waitFinished` to dispatching `ENTER_FRAME`, without moving the virtual clock. If a timer were running next to the stage listener, it would never get the chance to fire, and `exits` would still end at 1. Advancing 5000 ms before the first frame gives a default-rate timer 25 intervals, and `exits` must still be 0 afterwards. I leave the settings in that test at `std::nullopt`, so it keeps exercising the default path it covers today.

The settings come from a small helper, `atRate`, which starts from `PerformanceSettings::defaults()` and replaces only `eventsPerSecond`. Writing a braced initialiser at each use would force the reader to count positional fields, because the rate is the second member. Starting from the defaults also keeps these tests about the rate alone, rather than about how a partly filled struct is completed.

I considered running the existing tests over several rates instead. That would mix the order of reports with their timing in the same assertions, and a failure would not say which of the two broke. Separate short tests using `true`, a command that prints nothing, leave a single event to watch. In the test with two rates, each check prints its rate, so a failure points to the case directly.

The real child does not introduce a race. Each test waits for `waitFinished(20)` before it moves time, so the runner is complete by the time the tick under test arrives, and the tick itself runs on the virtual clock. In the loop over rates, the second process starts when the clock already stands at 100 ms; this is harmless because the `advance` calls are relative and the timer counts from its own `start()`. Nothing in the program itself has to change for any of this, since its documented behaviour already promises these results.

@@ -21,6 +21,13 @@
 
 namespace {
 const std::vector<std::string> bothStreams = {"-c", "printf out; printf err >&2"};
+
+// The default settings but for the number of ticks a second.
+PerformanceSettings atRate(int eventsPerSecond) {
+    auto settings = PerformanceSettings::defaults();
+    settings.eventsPerSecond = eventsPerSecond;
+    return settings;
+}
 }
 
 // The child runs in real time; the ticks that report it run on the virtual clock, so each test
@@ -81,6 +88,26 @@
     EXPECT_EQ(p.stdoutBuffer().getAll(), "out");
 }
 
+TEST_F(CallbackProcessTest, ChosenRateSetsTheFirstTick) {
+    struct Case {
+        int rate;
+        double ms;
+    } cases[] = {{10, 100}, {2, 500}};
+    // One rate is faster than the default of five a second and one is slower, so a timer left at
+    // 200 ms would report too late for the first and too early for the second.
+    for (const auto& c : cases) {
+        int stops = 0;
+        CallbackProcess p("true", std::nullopt, std::nullopt, atRate(c.rate));
+        p.setOnStop([&](CallbackProcess&) { ++stops; });
+        p.start();
+        ASSERT_TRUE(p.waitFinished(20)) << c.rate;
+        advance(c.ms - 1);
+        EXPECT_EQ(stops, 0) << c.rate;
+        advance(1);
+        EXPECT_EQ(stops, 1) << c.rate;
+    }
+}
+
 TEST_F(CallbackProcessTest, EnterFrameVariantRunsOnFramesAndLetsGo) {
     auto stage = std::make_shared<EventDispatcher>();
     EnterFrameCallbackProcess p("sh", bothStreams, std::nullopt, std::nullopt, stage);
@@ -99,6 +126,21 @@
     EXPECT_EQ(out, "out");
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(stage->hasEventListener(Event::ENTER_FRAME));
+}
+
+TEST_F(CallbackProcessTest, EnterFrameVariantWithoutStageTicksAtTheChosenRate) {
+    // With no stage to follow it falls back to the timer, which must keep the rate it was given.
+    int stops = 0;
+    EnterFrameCallbackProcess p("true", std::nullopt, std::nullopt, atRate(10), nullptr);
+    p.setOnStop([&](CallbackProcess&) { ++stops; });
+    p.start();
+    ASSERT_TRUE(p.waitFinished(20));
+    advance(99);
+    EXPECT_EQ(stops, 0);
+    advance(1);
+    EXPECT_EQ(stops, 1);
+    advance(2000);
+    EXPECT_EQ(stops, 1) << "the tick was cancelled with the stop";
 }
 
 TEST_F(CallbackProcessTest, EventDispatcherProcessDispatchesInOrder) {
@@ -131,6 +173,19 @@
     }
 }
 
+TEST_F(CallbackProcessTest, EventDispatcherProcessTicksAtTheChosenRate) {
+    // This class has a timer of its own, so the rate is checked here as well.
+    int exits = 0;
+    auto p = std::make_shared<EventDispatcherProcess>("true", std::nullopt, std::nullopt, atRate(10));
+    p->addEventListener(ProcessEvent::PROCESS_EXIT, [&](Event&) { ++exits; });
+    p->start();
+    ASSERT_TRUE(p->waitFinished(20));
+    advance(99);
+    EXPECT_EQ(exits, 0);
+    advance(1);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(CallbackProcessTest, EventDispatcherProcessOnFrames) {
     auto stage = std::make_shared<EventDispatcher>();
     auto p = std::make_shared<EventDispatcherProcess>("true", std::nullopt, std::nullopt, std::nullopt, stage);
@@ -138,6 +193,9 @@
     p->addEventListener(ProcessEvent::PROCESS_EXIT, [&](Event&) { ++exits; });
     p->start();
     ASSERT_TRUE(p->waitFinished(20));
+    // A timer at the default rate would have ticked 25 times in this span; with a stage none runs.
+    advance(5000);
+    EXPECT_EQ(exits, 0);
     stage->dispatchEvent(Event::ENTER_FRAME);
     // The second frame finds no listener left, so the exit is not dispatched again.
     stage->dispatchEvent(Event::ENTER_FRAME);
